Let the player choose the language of the warnings. Today the game goes only by the system's language. Someone who reads English on a Japanese system gets no English line, and someone who reads Japanese on an English system cannot be rid of it.

The environment variable `QD_LANGUAGE` should settle it: `ja` for Japanese readers and `en` for everyone else, in either letter case and also in locale form such as `ja_JP.UTF-8`. Unset or empty, the system's language decides as it does now. Any other value also leaves it to the system, but a warning should then mention the mistake on standard error.

`ReadsJapanese` returns whatever `PlayerReadsJapanese` says, and that function answers from the system's language alone. `WarningBox` turns the answer into `english`, passes it to `warningArt_` to pick the picture, and clears `art.english` when it is false. The system's language therefore decides whether a warning carries its English line, and the player has no say. That guess is wrong for anyone who uses a borrowed machine or keeps the system in a language other than the one they prefer to read.

I want the choice to live in `ReadsJapanese` and not in `WarningBox`. `WarningBox` already gets its answer from there, so the picture and the English text follow without separate handling. `ReadsJapanese` is also part of the `Host` interface, so any other part of the game that asks the host gets the same answer. If I overrode only the local `english`, the warning could disagree with the rest of the game. Changing `PlayerReadsJapanese` itself is less attractive, because it has one implementation per system and each would need the same rule.

An environment variable suits the program, which already takes `QD_RENDERER` and `QD_STEP_TRACE` that way. I read it with `SDL_getenv`, since SDL is already in use here and its function works the same on each system. The variable is read at each call, which costs next to nothing for a question asked this rarely, and a test can set it between two calls on the same platform object.

Players will probably copy a value from their locale settings, so a bare `ja` should not be the only accepted spelling. `NamesLanguage` compares the code without regard to letter case and then looks at the next character, which must be the end of the string, `_`, `-` or `.`. This accepts `JA`, `ja-JP` and `ja_JP.UTF-8`, but refuses a longer word such as `english`, because `g` follows the `en`. A value shorter than the code is safe as well: the comparison already fails at its terminating zero, so the character after the code is never read.

Take a Japanese system with `QD_LANGUAGE=en`. At present the variable has no effect: `PlayerReadsJapanese` returns true, `english` is false and `art.english` is cleared. With the new rule `ChosenLanguage` gives `English`, `ReadsJapanese` returns false, `english` is true and the English line stays. On an English system with `QD_LANGUAGE=ja_JP.UTF-8`, the present code gives `english` as true, while the new code gives false and the Japanese text stands alone.

A wrong value needs some care, because `jp` is an easy slip for `ja`. Ignoring it silently would leave the player wondering why nothing changed, and refusing to run over it would be far too harsh. I keep `Unknown` apart from `System` so that both fall through to `PlayerReadsJapanese`, while only `Unknown` earns a line on standard error. That line belongs in `WarningBox`, next to the point where the language is decided: a warning is where the setting matters, and `ReadsJapanese` should stay a plain question that prints nothing however often it is called. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

With the variable unset, `ReadsJapanese` still ends in the same call to `PlayerReadsJapanese`, and `WarningBox` prints nothing extra. Existing behaviour holds for everyone who does not use the option. The interface's comment on `ReadsJapanese` credits the system's language alone, so it deserves a word about the override when that header is next touched.

A test should set the variable and check `ReadsJapanese` directly: true for `ja`, `JA` and `ja_JP.UTF-8`, false for `en` and `en-US`. For an unset variable, an empty one, `jp` and `english`, the result should equal `PlayerReadsJapanese()`, so that the test does not depend on the machine's own language. A second test could give `WarningBox` an art source that records its `english` argument, to pin down that the choice reaches the picture.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/player_language.h"
 #include "platform/sdl/sdl_warning_window.h"
@@ -16,6 +17,31 @@
 
 // The program's start, taken when the program is loaded.
 const int64_t kProgramStartNs = MonotonicNs();
+
+// The environment variable by which a player names the language they read ("ja" or "en"), for
+// when the system's language is another one.
+constexpr const char* kLanguageVariable = "QD_LANGUAGE";
+
+// What that variable asks for: System when it is unset or empty, Unknown when it names
+// neither language. Both leave the answer to the system.
+enum class LanguageChoice { System, Japanese, English, Unknown };
+
+// Whether a value names the language of that code: the code itself in either letter case,
+// alone or with a region or an encoding after it ("ja", "JA", "ja-JP", "ja_JP.UTF-8").
+bool NamesLanguage(const char* value, const char* code) {
+  const size_t length = std::strlen(code);
+  if (SDL_strncasecmp(value, code, length) != 0) return false;
+  const char next = value[length];
+  return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+LanguageChoice ChosenLanguage() {
+  const char* value = SDL_getenv(kLanguageVariable);
+  if (!value || !*value) return LanguageChoice::System;
+  if (NamesLanguage(value, "ja")) return LanguageChoice::Japanese;
+  if (NamesLanguage(value, "en")) return LanguageChoice::English;
+  return LanguageChoice::Unknown;
+}
 
 std::string TakeSdlString(char* text) {
   if (!text) return "";
@@ -34,6 +60,11 @@
   // SIGTERM or SIGINT while the box is up end the program at once, box and all.
   const EndOnSignalDuringWarning endOnSignal;
   const bool english = !ReadsJapanese();
+  // A mistyped choice is not followed; the player is told here, where it would have mattered.
+  if (ChosenLanguage() == LanguageChoice::Unknown) {
+    std::fprintf(stderr, "%s: %s is neither ja nor en; going by the system's language\n",
+                 caption.c_str(), kLanguageVariable);
+  }
   WarningArt art;
   const bool known = warningArt_ && warningArt_(text, caption, fault, english, art);
   if (!english) art.english.clear();
@@ -92,6 +123,16 @@
 }
 
 bool SdlPlatform::ReadsJapanese() {
+  // The player's own choice goes before what the system says.
+  switch (ChosenLanguage()) {
+    case LanguageChoice::Japanese:
+      return true;
+    case LanguageChoice::English:
+      return false;
+    case LanguageChoice::System:
+    case LanguageChoice::Unknown:
+      break;
+  }
   return PlayerReadsJapanese();
 }
 
